When deciding whether a PDF page is the size of the sheet, placement ignores the rotation the page is drawn with and takes the sheet to be upright. A landscape Letter page drawn without rotation on a portrait Letter sheet therefore counts as filling it. In sheet-or-fit mode it prints at actual size and runs off the side instead of being fitted, and in actual-size mode it is moved to the sheet's corner. A landscape page on an equally wide sheet is not recognised. Judge the match by the page as drawn, in both modes.

FillsSheet decides whether a page goes on the sheet's corner, and in psSheetOrFit mode also whether it is fitted at all. It looks only at the page's own shape. A page with PageWidth less than PageHeight has its width compared with sheetWidth and its height with sheetHeight. Any other page has the two comparisons swapped. This assumes that the sheet is upright and that a landscape page is always turned to match it, and neither assumption is checked against Rotation or against the shape of Physical.

Take a page of 792 by 612 points at 600 dpi on both axes, with a Physical rectangle of 5100 by 6600 pixels, a Printable rectangle starting at 100, 100, and an area of 4900 by 6400. Rotation is prUpright, AutoRotate is false and Sizing is psSheetOrFit. Today across is 6600 and is compared with sheetHeight, while down is 5100 and is compared with sheetWidth, so the page is said to fill the sheet. ActualSize then draws a box 6600 pixels wide with its corner at -100, -100, on a sheet only 5100 pixels wide. If the comparison uses the box as drawn, 6600 is checked against 5100, the match fails, and the page goes to Fit.

The same mistake happens with a fixed quarter turn. A page of 612 by 792 points with Rotation set to prClockwise still passes today's test on that sheet, because its unrotated shape matches. Under psActualSize it gets Left and Top of -100, although the box it is drawn into is 6600 by 5100. With the rotation taken into account, the page no longer matches, and Left and Top stay at 0 before any centring or scaling. Its Width and Height are computed as before.

There is also a miss in the other direction. On a Physical rectangle of 6600 by 5100, the unrotated 792 by 612 page covers the sheet exactly, yet the present code compares 6600 with 5100 and rejects it. Comparing width with width and height with height accepts it, so it lands on the sheet's corner. Callers will notice this difference too, and it is the intended one.

NaturalBox already gives the page's size for a turned or unturned page, with XDpi applied to the horizontal length and YDpi to the vertical one. FillsSheet should therefore take a rotation and compare that box with the sheet. I considered keeping the shape test and adding special cases for Rotation, but that would repeat the axis and resolution handling in a second place, where it could drift from the box that is really drawn. The tolerance of two pixels on each side stays, and so does NearestPixel on each length.

The harder part is the order of decisions. PlacePdfPage calls FillsSheet before ActualSize has chosen a rotation, so with AutoRotate on, the input's Rotation is not the one the page will get. I want the actual-size choice in a helper that both PlacePdfPage and ActualSize use. It cannot simply be written into the placement early, because the same block also sets Orientation, and a page that ends up fitted must still leave Orientation empty. The helper therefore only returns a rotation, and ActualSize alone sets Orientation.

The automatic choice itself must not change. The test for a wide area uses a strict comparison for a landscape page and an inclusive one otherwise, so a square area counts as the shape the page does not have. I keep that exactly, and share it between the rotation and the orientation. In the common automatic case the result is also the same: the 792 by 612 page on the 4900 by 6400 area is turned counter-clockwise, its box becomes 5100 by 6600, and it matches the portrait sheet as it does today.

Tests should pin the unrotated landscape page on a portrait sheet in both psSheetOrFit and psActualSize, the clockwise portrait page, and the landscape page on a wide sheet. The automatically turned page deserves a case as well, with Orientation checked, since it guards the existing behaviour. A case with different XDpi and YDpi would show that each length uses the resolution of its drawn axis. A prHalf page should match like an upright one, because Turned is true only for the two quarter turns.

@@ -22,15 +22,14 @@
   return {across / 72 * in.XDpi, down / 72 * in.YDpi};
 }
 
-// The page fills the sheet when it is the sheet's size within two pixels on each side: then it is
-// placed on the sheet's corner instead of the printable area's.
-bool FillsSheet(const TPdfPlacementInput& in) {
+// The page fills the sheet when its box, turned as it is drawn, is the sheet's size within two pixels
+// on each side: then it is placed on the sheet's corner instead of the printable area's.
+bool FillsSheet(const TPdfPlacementInput& in, int rotation) {
   const int sheetWidth = in.Physical.Right - in.Physical.Left, sheetHeight = in.Physical.Bottom - in.Physical.Top;
-  const bool upright = in.PageWidth < in.PageHeight;
-  const int across = NearestPixel(in.PageWidth / 72 * (upright ? in.XDpi : in.YDpi));
-  const int down = NearestPixel(in.PageHeight / 72 * (upright ? in.YDpi : in.XDpi));
-  return upright ? std::abs(across - sheetWidth) <= 2 && std::abs(down - sheetHeight) <= 2
-                 : std::abs(across - sheetHeight) <= 2 && std::abs(down - sheetWidth) <= 2;
+  const TNaturalBox box = NaturalBox(in, Turned(rotation));
+  const int across = NearestPixel(box.Width);
+  const int down = NearestPixel(box.Height);
+  return std::abs(across - sheetWidth) <= 2 && std::abs(down - sheetHeight) <= 2;
 }
 
 void Fit(const TPdfPlacementInput& in, bool autoRotate, bool landscape, TPdfPlacement& out) {
@@ -44,17 +43,25 @@
   out.Top = NearestPixel((in.AreaHeight - out.Height) * 0.5);
 }
 
-void ActualSize(const TPdfPlacementInput& in, bool autoRotate, bool landscape, TPdfPlacement& out) {
-  if (autoRotate) {
-    const bool wideArea = landscape ? in.AreaWidth > in.AreaHeight : in.AreaWidth >= in.AreaHeight;
-    // A page whose shape matches the area's is drawn upright, any other is turned to match it.
-    out.Rotation = wideArea == landscape ? prUpright : prCounterClockwise;
-    out.Orientation = wideArea ? 1 : 0;
-  }
+// Whether the area counts as wide; a square one counts as the shape the page does not have.
+bool WideArea(const TPdfPlacementInput& in, bool landscape) {
+  return landscape ? in.AreaWidth > in.AreaHeight : in.AreaWidth >= in.AreaHeight;
+}
+
+// The rotation the page is drawn with at actual size.
+int ActualRotation(const TPdfPlacementInput& in, bool landscape) {
+  if (!in.AutoRotate) return in.Rotation;
+  // A page whose shape matches the area's is drawn upright, any other is turned to match it.
+  return WideArea(in, landscape) == landscape ? prUpright : prCounterClockwise;
+}
+
+void ActualSize(const TPdfPlacementInput& in, bool landscape, TPdfPlacement& out) {
+  out.Rotation = ActualRotation(in, landscape);
+  if (in.AutoRotate) out.Orientation = WideArea(in, landscape) ? 1 : 0;
   const TNaturalBox box = NaturalBox(in, Turned(out.Rotation));
   out.Width = NearestPixel(box.Width);
   out.Height = NearestPixel(box.Height);
-  if (FillsSheet(in)) {
+  if (FillsSheet(in, out.Rotation)) {
     out.Left = -in.Printable.Left;
     out.Top = -in.Printable.Top;
   }
@@ -76,10 +83,13 @@
   placement.Rotation = input.Rotation;
   const bool autoRotate = input.AutoRotate;
   const bool landscape = input.PageWidth > input.PageHeight;
-  if (input.Sizing == psFitToArea || (input.Sizing == psSheetOrFit && !FillsSheet(input)))
+  // Whether the page fills the sheet is judged as actual-size printing would turn it.
+  const bool fit = input.Sizing == psFitToArea ||
+                   (input.Sizing == psSheetOrFit && !FillsSheet(input, ActualRotation(input, landscape)));
+  if (fit)
     Fit(input, autoRotate, landscape, placement);
   else
-    ActualSize(input, autoRotate, landscape, placement);
+    ActualSize(input, landscape, placement);
   return placement;
 }
 
